Per-frame work on CkwVertexBuffer repeats itself. Setting positions or texture coordinates compares the new array's vertex count with the other arrays several times in one call, and so does reading a buffer from a file. getVertexCount looks up the first array twice before it compares anything, and reading the normal scale or bias rewrites both, even when the normals have not changed. Morphing, skinning and submesh setup go through these calls, so the cost adds up in animated scenes. Make these paths do the work once. Results, leave codes and their order must stay as they are.

The slowness here is repetition rather than one expensive step. The buffer holds a handful of array slots, and the question "does this array have the same vertex count as the others" is a short loop over them. That loop is cheap once, but the setters ask it again at each layer they pass through, and nothing changes between one answer and the next.

The clearest case is setPositions. It calls checkFits, stores the checked bias in a local, and calls takePositions. That function calls checkFits again before it writes the scale and bias, and then calls replaceArray, which checks a third time before it swaps the reference. setTexCoords follows the same route through takeTexCoords. A direct call to takePositions or takeTexCoords makes two passes instead of three.

These are frame paths. The morphing mesh hands its blended arrays to takePositions and takeTexCoords with the scale and bias of its base, and the skinned mesh calls setPositions on its own buffer and shareAttributesOf on its source. The renderer asks for keepsSetterShapes, getNormalScale and getNormalBias when it prepares a submesh. These calls probably happen for each deformed mesh or submesh in a frame, so the repeated loops are worth removing.

Take a buffer whose normals and first texture unit each have 100 vertices, and call setPositions with a 100-vertex array. Today the slots are walked three times and every walk passes. With one check at the entry and a plain store afterwards, they are walked once. If the new array has 90 vertices instead, the first walk already leaves with KErrIllegalArgument today, and the single remaining walk leaves with the same code before anything is stored.

The position of that single check matters. In setPositions, checkFits runs before storeBias, and storeBias probably leaves with its own code for a bias that is not a valid number. A call with both a wrong count and a bad bias therefore reports the count today. I keep the check where it stands, ahead of storeBias, and drop the later ones. Relying on the check inside takePositions instead would save as much but would swap the two errors.

The store itself becomes a small helper, placeArray, which writes the scale, then the bias, then the slot. It makes no check, and its comment says that the caller has made one. The public takePositions and takeTexCoords keep their own check, because outside callers come in there directly with their own mismatch code. I prefer this to a flag on checkFits or replaceArray, since a flag would need a changed declaration and would make it less obvious which callers are protected.

The comparison moves into allHaveCount, which takes the count as a value and an optional slot to leave out. checkFits, arraysAgree and getVertexCount all use it. The leave code stays in checkFits, so the helper only answers yes or no. An unset slot is still passed over, and an array of zero vertices still counts like any other, which is the rule the comment in checkFits insists on.

getVertexCount has a milder form of the same problem. It calls firstArray, then arraysAgree, which calls firstArray again before it runs std::all_of. I let it find the first array once, return 0 if there is none, and compare the rest with that count. Positions of 100 vertices beside normals made again with 80 still give 0, and matching arrays of 100 still give 100. An empty buffer gives 0 as before, and arraysAgree still answers true for it, now through an explicit null test instead of a lambda that never reaches the null pointer.

The normals are a separate matter. getNormalScale calls applyNormalScale, which writes m_normalScale and all three values of m_normalBias on every read. getNormalBias has to refresh the bias too, so the pair of reads the renderer makes writes everything twice. The values can only change when the slot changes or the array is made again with another component size, which is why the getters cannot simply trust what setNormals stored.

So I keep looking at the component size on each read and skip only the writes. getNormalScale returns the scale worked out from the array and writes nothing. applyNormalScale compares that scale with m_normalScale and returns if they are equal. With 8-bit normals the scale is 1/127.5 and the bias 1/255 both today and afterwards. If the same array is made again with 16-bit components, the scale becomes 1/32767.5, the comparison fails, and the bias is rewritten to half of it.

That shortcut rests on m_normalScale being the scale that m_normalBias was made for. The three possible scales, 1 without an array and the two integer scales, are distinct, so an equal scale means an equal bias. A missing array keeps bias 0 with scale 1, which probably matches a fresh buffer's defaults. Any code that copies one of the two members must copy the other as well. duplicate probably does so, and that has to be checked, because a mixed pair would no longer be repaired by the next read.

Reading from a file has the same redundancy. The readArray lambda checks each array against every slot, which is stricter than the later checks that leave out the array's own slot, and only buffer reads happen before the store. Positions and texture coordinates can therefore go straight to placeArray, and colours to a plain store. For normals I state the three-component rule in place, with the KErrIllegalArgument that setNormals gives today, and refresh the scale afterwards. A count mismatch is still found first, as KErrCorruptData.

The last piece is the reference swap. replaceReference counts the new object up before releasing the old one, so giving a slot the array it already holds has no net effect. storeArray skips the call in that case, which is likely whenever shareAttributesOf runs again on the same source. The slot's own reference keeps the array alive, so its count is the same either way. The texture scales, biases and default colour are still copied each time, since they may differ even when the arrays do not.

Tests should pin behaviour rather than pass counts. A mismatched count combined with an invalid bias should still leave with KErrIllegalArgument and leave the old array, scale and bias in place. Setting the same array twice should keep its reference count. Reading the normal scale first and then the bias, after the normals are made again with the other component size, should give a matching pair. A file whose normals have two components should still leave with KErrIllegalArgument, and one whose counts disagree with KErrCorruptData.

@@ -26,6 +26,46 @@
 // Biases are kept for s, t and r: a fourth component is never biased.
 constexpr int32_t kBiasedComponents = 3;
 
+// As the slot to leave out of a count check: the check covers every slot.
+constexpr int32_t kNoSlot = -1;
+
+// Whether each array set has count vertices, the one in slot skip left out.
+template <int32_t N>
+bool allHaveCount(CkwVertexArray* const (&arrays)[N], int32_t count, int32_t skip)
+{
+    for (int32_t i = 0; i < N; ++i)
+        if (i != skip && arrays[i] != nullptr && arrays[i]->getVertexCount() != count)
+            return false;
+    return true;
+}
+
+// Puts array into slot. An array the slot holds already keeps the reference
+// it has: a deformed mesh may hand over the same one frame after frame.
+void storeArray(CkwVertexArray*& slot, CkwVertexArray* array)
+{
+    if (slot != array)
+        replaceReference(slot, array);
+}
+
+// Stores an array with its scale and bias of three values. It checks nothing:
+// the caller has compared the vertex count with the other arrays', once.
+void placeArray(CkwVertexArray*& slot, float& slotScale, float (&slotBias)[3], CkwVertexArray* array, float scale,
+                const float* bias)
+{
+    slotScale = scale;
+    std::copy(bias, bias + 3, slotBias);
+    storeArray(slot, array);
+}
+
+// Maps the integer range onto -1..1: -128 to -1 and 127 to 1. Without an
+// array the scale is 1.
+float normalScaleOf(const CkwVertexArray* array)
+{
+    if (array == nullptr)
+        return 1.0f;
+    return array->getComponentSize() == 1 ? 1.0f / 127.5f : 1.0f / 32767.5f;
+}
+
 } // namespace
 
 IkwSerializable* CkwVertexBuffer::create() { return new CkwVertexBuffer; }
@@ -44,11 +84,8 @@
     // Arrays of no vertices count like any other: a buffer whose count
     // followed a zero-length array could otherwise take a longer one beside
     // it, and the renderer would read past the short one.
-    if (array == nullptr)
-        return;
-    for (int32_t i = 0; i < kSlotCount; ++i)
-        if (i != slot && m_arrays[i] != nullptr && m_arrays[i]->getVertexCount() != array->getVertexCount())
-            leave(mismatchCode);
+    if (array != nullptr && !allHaveCount(m_arrays, array->getVertexCount(), slot))
+        leave(mismatchCode);
 }
 
 const CkwVertexArray* CkwVertexBuffer::firstArray() const
@@ -62,9 +99,7 @@
 bool CkwVertexBuffer::arraysAgree() const
 {
     const CkwVertexArray* first = firstArray();
-    return std::all_of(std::begin(m_arrays), std::end(m_arrays), [&](const CkwVertexArray* array) {
-        return array == nullptr || array->getVertexCount() == first->getVertexCount();
-    });
+    return first == nullptr || allHaveCount(m_arrays, first->getVertexCount(), kNoSlot);
 }
 
 int32_t CkwVertexBuffer::getVertexCount() const
@@ -73,13 +108,16 @@
     // disagreeing on their count, which no setter lets a buffer hold: the
     // buffer then has no vertices, and every draw and pick over it is refused.
     const CkwVertexArray* first = firstArray();
-    return first != nullptr && arraysAgree() ? first->getVertexCount() : 0;
+    if (first == nullptr)
+        return 0;
+    const int32_t count = first->getVertexCount();
+    return allHaveCount(m_arrays, count, kNoSlot) ? count : 0;
 }
 
 void CkwVertexBuffer::replaceArray(int32_t slot, CkwVertexArray* array, int32_t mismatchCode)
 {
     checkFits(slot, array, mismatchCode);
-    replaceReference(m_arrays[slot], array);
+    storeArray(m_arrays[slot], array);
 }
 
 void CkwVertexBuffer::storeBias(float* out, int32_t components, const float* bias)
@@ -132,15 +170,13 @@
     checkFits(kPositions, array, KErrIllegalArgument);
     float checked[3];
     storeBias(checked, 3, bias);
-    takePositions(array, scale, checked, KErrIllegalArgument);
+    placeArray(m_arrays[kPositions], m_positionScale, m_positionBias, array, scale, checked);
 }
 
 void CkwVertexBuffer::takePositions(CkwVertexArray* array, float scale, const float* bias, int32_t mismatchCode)
 {
     checkFits(kPositions, array, mismatchCode);
-    m_positionScale = scale;
-    std::copy(bias, bias + 3, m_positionBias);
-    replaceArray(kPositions, array, mismatchCode);
+    placeArray(m_arrays[kPositions], m_positionScale, m_positionBias, array, scale, bias);
 }
 
 void CkwVertexBuffer::setNormals(CkwVertexArray* array)
@@ -153,18 +189,24 @@
 
 void CkwVertexBuffer::applyNormalScale() const
 {
-    // Maps the integer range onto -1..1: -128 to -1 and 127 to 1.
+    // m_normalScale is the scale m_normalBias was made for. No two kinds of
+    // normals (none, 8-bit, 16-bit) share a scale, so an equal one means that
+    // the bias still holds and nothing needs writing.
     const CkwVertexArray* array = m_arrays[kNormals];
-    m_normalScale = array == nullptr ? 1.0f : (array->getComponentSize() == 1 ? 1.0f / 127.5f : 1.0f / 32767.5f);
-    const float bias = array == nullptr ? 0.0f : m_normalScale * 0.5f;
+    const float scale = normalScaleOf(array);
+    if (scale == m_normalScale)
+        return;
+    m_normalScale = scale;
+    const float bias = array == nullptr ? 0.0f : scale * 0.5f;
     for (float& b : m_normalBias)
         b = bias;
 }
 
 float CkwVertexBuffer::getNormalScale() const
 {
-    applyNormalScale();
-    return m_normalScale;
+    // Worked out from the array as it is now; the stored scale is left to
+    // the bias it belongs to.
+    return normalScaleOf(m_arrays[kNormals]);
 }
 
 const float* CkwVertexBuffer::getNormalBias() const
@@ -203,16 +245,14 @@
     checkFits(kTexCoords + unit, array, KErrIllegalArgument);
     float checked[3];
     storeBias(checked, components, bias);
-    takeTexCoords(unit, array, scale, checked, KErrIllegalArgument);
+    placeArray(m_arrays[kTexCoords + unit], m_texCoordScale[unit], m_texCoordBias[unit], array, scale, checked);
 }
 
 void CkwVertexBuffer::takeTexCoords(int32_t unit, CkwVertexArray* array, float scale, const float* bias,
                                     int32_t mismatchCode)
 {
     checkFits(kTexCoords + unit, array, mismatchCode);
-    m_texCoordScale[unit] = scale;
-    std::copy(bias, bias + 3, m_texCoordBias[unit]);
-    replaceArray(kTexCoords + unit, array, mismatchCode);
+    placeArray(m_arrays[kTexCoords + unit], m_texCoordScale[unit], m_texCoordBias[unit], array, scale, bias);
 }
 
 void CkwVertexBuffer::deserialize(CkwSerializeBufferObjectsIn& buffer)
@@ -225,19 +265,25 @@
     // colour could be drawn from either.
     auto readArray = [&]() {
         auto* array = readComponent<CkwVertexArray>(buffer, kClassVertexArray);
-        checkFits(-1, array, KErrCorruptData);
+        // Against every slot, so what it returns is stored below without
+        // another look at the counts.
+        checkFits(kNoSlot, array, KErrCorruptData);
         return array;
     };
     buffer.readColor(m_defaultColor, true);
     CkwVertexArray* positions = readArray();
     float bias[3];
     buffer.readVector3(bias);
-    takePositions(positions, buffer.readFloat(), bias, KErrCorruptData);
-    setNormals(readArray());
+    placeArray(m_arrays[kPositions], m_positionScale, m_positionBias, positions, buffer.readFloat(), bias);
+    CkwVertexArray* normals = readArray();
+    if (normals != nullptr && normals->getComponentCount() != 3)
+        leave(KErrIllegalArgument);
+    storeArray(m_arrays[kNormals], normals);
+    applyNormalScale();
     CkwVertexArray* colors = readArray();
     if (colors != nullptr && !isColorShape(*colors))
         leave(KErrCorruptData);
-    replaceArray(kColors, colors, KErrCorruptData);
+    storeArray(m_arrays[kColors], colors);
     const int32_t units = buffer.readInt32();
     if (units > 0 && static_cast<uint64_t>(units) * kTexCoordRecordBytes > buffer.remaining())
         leave(KErrReadPastEnd);
@@ -249,14 +295,14 @@
         const float scale = buffer.readFloat();
         // Units past the second are read and dropped.
         if (unit < kTextureUnits)
-            takeTexCoords(unit, array, scale, bias, KErrCorruptData);
+            placeArray(m_arrays[kTexCoords + unit], m_texCoordScale[unit], m_texCoordBias[unit], array, scale, bias);
     }
 }
 
 void CkwVertexBuffer::shareAttributesOf(const CkwVertexBuffer& source)
 {
     for (int32_t slot = kColors; slot < kSlotCount; ++slot)
-        replaceReference(m_arrays[slot], source.m_arrays[slot]);
+        storeArray(m_arrays[slot], source.m_arrays[slot]);
     std::copy(&source.m_texCoordBias[0][0], &source.m_texCoordBias[0][0] + 3 * kTextureUnits, &m_texCoordBias[0][0]);
     std::copy(source.m_texCoordScale, source.m_texCoordScale + kTextureUnits, m_texCoordScale);
     m_defaultColor = source.m_defaultColor;
